The setters of `CVariant` that copy a command, path, struct or container each spell out the same steps: copy the object, empty the value, set the type, store the copy. Only the command setter says why the order matters, and the setters read or build the type after the old content is gone. Please have that sequence stated once for these setters. The new type should also be complete before the value is emptied, so that a type taken from the value itself works and a failure while making it leaves the value intact. Otherwise results stay the same.

Eight setters follow one pattern: `SetCommand`, `SetVector`, `SetList`, `SetSet`, `SetMap`, `SetPath`, `SetStruct` and `SetStructOfType`. Each allocates a `CSharedBox` around a copy of its argument, calls `Clear()`, gives `m_type` its new content and stores the copy in `m_shared`. What differs between them is the class being boxed and the type being set. The order of the steps is a real rule, yet only `SetCommand` has a comment about it, so a reader of the other seven has to work it out again.

The repetition also hides a weakness in the order itself. The object is copied before `Clear()`, but the type is read or built after it. In `SetVector` the call to `MakeContainerType` comes once the value is already empty, and the same holds for `MakeMapType` in `SetMap` and `MakeStructType` in `SetStruct`. If building the type runs out of memory there, the old content is lost and the new copy has no owner. The comment at the top of the file says only that a failed copy leaves the value intact, which is accurate but weaker than what a caller would like.

`SetStructOfType` shows the other side of this. It takes `type` by const reference, and `GetType()` returns a reference to the value's own `m_type`. Suppose a value holds a struct of type `Point` and a caller writes `value.SetStructOfType(value.GetType(), other)`. Today the copy of `other` is made, `Clear()` resets the very type that `type` refers to, and `m_type = type` then assigns the empty type to itself. The value ends with code 0 although a struct was just stored in it.

I want one file-local function template, `RetypeWithCopy`, that takes the value, the new type and the object. It makes the box, empties the value, moves the type in and returns the box, which the setter assigns to `m_shared`. The type parameter is passed by value, so it is complete and independent before the function body starts. In the `Point` example the parameter holds its own reference to the type's block, `Clear()` cannot touch it, and the value ends as a `Point` struct, code 101, holding the copy of `other`.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep this change inside the implementation file. A free function has no access to `m_shared`, which is private. I could pass that member by reference, but it lives in a union, and I prefer the store to remain a plain member assignment in the setter. Returning the box achieves that. It does leave a short moment in which the type already names a shared object that is not yet stored, so the comment on the helper asks the caller to store it at once, and `[[nodiscard]]` guards against dropping the result.

The order inside the helper also settles ownership without a smart pointer. The type is finished before the box is allocated, so a failure while building the type has no box to lose. If the allocation or the copy fails, `Clear()` has not run yet. After the allocation only the clearing and a `noexcept` move of the type remain.

For the containers I keep the element type logic as it is. `SetVector` called with an empty `elementType` and a vector of ints chooses `vector.GetElementType()` and gives the value the type `vector<int>`, both now and afterwards; a given element type still wins. In `SetMap` the key and the value type are still chosen separately. The one difference is that these choices happen while the old content is still in place, which is also the safer moment if an argument belongs to that content.

`SetStruct` becomes a call to `SetStructOfType` with the type from `MakeStructType(className)`, because once the type exists the two do the same work. `SetCommand` and `SetPath` pass `CTypeInfo(kTypeCommand)` and `CTypeInfo(kTypePath)`. After a `Clear()`, `SetCode` picks the same fixed plain block that this constructor picks, so the resulting type is identical. `SetDecor` stays out of this, since it stores a `CDecorRef` directly in `m_object` instead of a shared box.

Callers need no change, since the signatures stay as they are. The `SetMap` call with two empty types and the `SetPath` and `SetCommand` calls on built-in results get the same types and contents as before. The cost should be about the same too: one allocation for the box, and for `SetStructOfType` one count on the type's block followed by a move.

The file's opening comment needs a small correction, because the guarantee now covers a type that has to be built as well as the copy. A test should pin down the own-type call on `SetStructOfType`, checking that the code is still `kTypeStruct` and the class name is unchanged. It should also cover `SetVector` with an empty and with a given element type, and `SetCommand` fed with the command that the value already holds.

@@ -3,9 +3,9 @@
  * which payload member is live. Numbers sit in the payload itself, strings and shared objects are
  * counted blocks that copies may share, and a decor is duplicated for each copy. Since the code
  * also tells how to free a payload, the old payload goes first, then the type changes, then the
- * new payload is stored. Object setters make their copy ahead of all that, so a failed copy leaves
- * the value intact. The typed variable at the end pairs such a value with a declared type, which
- * some of its paths check and others do not.
+ * new payload is stored. Object setters make their copy, and any type that has to be built, ahead
+ * of all that, so a failure there leaves the value intact. The typed variable at the end pairs such
+ * a value with a declared type, which some of its paths check and others do not.
  */
 #include "script/value/CVariant.h"
 
@@ -284,13 +284,22 @@
     m_type.SetCode(kTypeVoid);
 }
 
+namespace {
+// Copies `object` into a holder of its own, then empties `value` and gives it `type`. The caller
+// stores the returned holder as the payload at once, because until then the type names an object
+// that is not there. Type and copy are complete before the old content goes: both arguments may
+// belong to `value` itself, and a failure leaves `value` as it was.
+template <class T>
+[[nodiscard]] CSharedPayload* RetypeWithCopy(CVariant& value, CTypeInfo type, const T& object) {
+    CSharedPayload* copy = new CSharedBox<T>(object);
+    value.Clear();
+    value.Type() = std::move(type);
+    return copy;
+}
+} // namespace
+
 void CVariant::SetCommand(const CCommand& command) {
-    // Copied before Clear, since `command` may be the object this value holds and Clear could free
-    // it.
-    auto* copy = new CSharedBox<CCommand>(command);
-    Clear();
-    m_type.SetCode(kTypeCommand);
-    m_shared = copy;
+    m_shared = RetypeWithCopy(*this, CTypeInfo(kTypeCommand), command);
 }
 
 namespace {
@@ -302,35 +311,30 @@
 } // namespace
 
 void CVariant::SetVector(const CScriptVector& vector, const CTypeInfo& elementType) {
-    auto* copy = new CSharedBox<CScriptVector>(vector);
-    Clear();
     // A given element type wins even where the vector names another one. With an empty one given,
     // a vector of int makes the type vector<int>.
-    m_type = CTypeInfo::MakeContainerType(kTypeVector, ChooseElementType(elementType, vector.GetElementType()));
-    m_shared = copy;
+    CTypeInfo type =
+        CTypeInfo::MakeContainerType(kTypeVector, ChooseElementType(elementType, vector.GetElementType()));
+    m_shared = RetypeWithCopy(*this, std::move(type), vector);
 }
 
 void CVariant::SetList(const CScriptList& list, const CTypeInfo& elementType) {
-    auto* copy = new CSharedBox<CScriptList>(list);
-    Clear();
-    m_type = CTypeInfo::MakeContainerType(kTypeList, ChooseElementType(elementType, list.GetElementType()));
-    m_shared = copy;
+    CTypeInfo type =
+        CTypeInfo::MakeContainerType(kTypeList, ChooseElementType(elementType, list.GetElementType()));
+    m_shared = RetypeWithCopy(*this, std::move(type), list);
 }
 
 void CVariant::SetSet(const CScriptSet& set, const CTypeInfo& elementType) {
-    auto* copy = new CSharedBox<CScriptSet>(set);
-    Clear();
-    m_type = CTypeInfo::MakeContainerType(kTypeSet, ChooseElementType(elementType, set.GetElementType()));
-    m_shared = copy;
+    CTypeInfo type =
+        CTypeInfo::MakeContainerType(kTypeSet, ChooseElementType(elementType, set.GetElementType()));
+    m_shared = RetypeWithCopy(*this, std::move(type), set);
 }
 
 void CVariant::SetMap(const CScriptMap& map, const CTypeInfo& keyType, const CTypeInfo& valueType) {
-    auto* copy = new CSharedBox<CScriptMap>(map);
-    Clear();
     // Key and value are chosen separately, so one may be given while the other comes from the map.
-    m_type = CTypeInfo::MakeMapType(ChooseElementType(keyType, map.GetKeyType()),
-                                    ChooseElementType(valueType, map.GetValueType()));
-    m_shared = copy;
+    CTypeInfo type = CTypeInfo::MakeMapType(ChooseElementType(keyType, map.GetKeyType()),
+                                            ChooseElementType(valueType, map.GetValueType()));
+    m_shared = RetypeWithCopy(*this, std::move(type), map);
 }
 
 void CVariant::SetDecor(const CDecorRef& decor) {
@@ -341,27 +345,18 @@
 }
 
 void CVariant::SetPath(const CPath& path) {
-    auto* copy = new CSharedBox<CPath>(path);
-    Clear();
-    m_type.SetCode(kTypePath);
-    m_shared = copy;
+    m_shared = RetypeWithCopy(*this, CTypeInfo(kTypePath), path);
 }
 
 void CVariant::SetStruct(const std::string& className, const CScriptStruct& value) {
-    auto* copy = new CSharedBox<CScriptStruct>(value);
-    Clear();
-    m_type = CTypeInfo::MakeStructType(className);
-    m_shared = copy;
+    SetStructOfType(CTypeInfo::MakeStructType(className), value);
 }
 
 // Takes the type whole, flags included, and shares its block instead of building one as SetStruct
 // does. The type must be a struct type, because its code later decides how the payload is read and
 // freed.
 void CVariant::SetStructOfType(const CTypeInfo& type, const CScriptStruct& value) {
-    auto* copy = new CSharedBox<CScriptStruct>(value);
-    Clear();
-    m_type = type;
-    m_shared = copy;
+    m_shared = RetypeWithCopy(*this, type, value);
 }
 
 // The target belongs to this value, so the pointer must not outlive the payload. Structs and paths
